The graphic bundle tests fill each slot once and never set it again, so a setter that piled up attributes or leaked the one it replaced would go unnoticed. The save and restore check covers only the raster operation, so a member lost or swapped on the way through a file could slip past for the other six. Please cover both for all seven members: setting an equivalent attribute, setting a different one of the same family, and a save and restore of a full bundle. The existing checks must keep their strength.

The present test of the named members builds a local table called `members` with seven rows: brush, cap, clip, fill mode, join, pen and raster operation. Each row holds a name, pointers to the setter, getter and taker, and the expected key. The first loop puts one `TestPen` in each slot, and the count of 7 after it confirms that each setter added one child.

What that loop cannot show is what a setter does when its slot is already occupied. Every call finds its key free, so a plain append and a proper replacement behave the same. If a setter stacked a second attribute behind the first, the getter would keep answering the old one and a drawing command would carry a stale pen or brush.

The rule itself comes from `GState`, the base of the bundle. It keeps at most one attribute of each family under each key: an equivalent newcomer is deleted, and a different one takes the older one's place. The bundle's setters stamp the member key and then insert, so the rule should hold for each of the seven slots.

A slot-by-slot check matters because the setters are separate functions. One of them could stamp the wrong key or bypass the shared path, and a test that used only the pen would not notice. The table already has what such a loop needs, but it is local to one test, so another test cannot reach it.

I therefore move the table to the unnamed namespace as `kMembers`, with a small `Member` struct and the three pointer aliases beside it. The rows keep their order, names, functions and key numbers. The numbers stay plain literals instead of the `eAttr_` constants, because a changed constant should fail a test and not silently follow along.

The alternative is to copy the table into each new test. That would put the same seven keys in three places, and someone adding a member could update one and miss the others. Extending the existing test instead would mix the occupied-slot cases with its take sequence, and a failure there would be harder to read.

The two existing loops then run over `kMembers` and are otherwise unchanged. The bundle is still constructed with 12345, still has to answer `eAttr_GraphicState`, and still has to report 7 entries before the takers run. Those checks lose nothing by reading the table from a wider scope.

The occupied-slot test makes a fresh bundle for each row. Take the brush row: a `TestPen` with key 0 and value 1 goes in and is stamped with 154. A second `TestPen` with key 0 and value 1 gets the same key, so it is equivalent. The getter must still answer the first object, `entries()` must be 1, and `TestPen::alive` must be 1, which proves that the duplicate was deleted.

The same bundle then receives a `TestDashedPen` with value 1. It shares the pen's family ID but is another class, so it is not equivalent even though key and value match. The getter must now answer the dashed pen, `entries()` must stay 1, and `TestPen::alive` must fall to 0. Under the present lines neither of these two steps runs for any slot.

I choose the dashed pen over a `TestPen` with another value because it tests the stronger case: the match goes by family and not by exact class. The bundle lives in an inner scope, so its destruction comes before the check that `TestDashedPen::alive` is 0. That check sits inside the loop, so a leak is reported under the name of the slot that caused it.

The second need is the stored form. A test with hand-built bytes for one member pins the layout well, but it says little about a bundle with every slot filled. A wrong child count or a key lost on restore would probably show only with several children, so I want a full bundle to go through a file.

For this I use `GValueAttribute`, which is a registered engine class and can be created again by a restore, whereas the test pens only stand in for one. Each slot gets its key plus 1000 as its value, so the brush holds 1154, the pen 1160 and the raster operation 1183. The values are all distinct, so two swapped members give a wrong number and not just a valid object.

After the restore I check that there are 7 entries, that each getter answers a `GValueAttribute`, and that its value is the one set for that slot. If the cap came back under the join's key, the cap getter would fail at once under its own trace name. The comparison with `isEquivalent` then covers the bundle as a whole, and `recursiveStoreSize` has to equal the number of bytes in the file.

I do not spell out the bytes of the full bundle. The layout of one child is already what the hand-built strings are for, and a second long string would break on the same changes without telling more. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover. All of this stays within the test code and asks for no change in the engine.

@@ -3,7 +3,8 @@
  * takers are shortcuts to fixed keys. A setter stamps its key on the attribute and files it, a
  * getter searches by that key, and a taker removes the member and hands it to the caller.
  * Live-object counters on the test attributes show that ownership ends where it should, and
- * hand-built byte strings pin the stored form.
+ * hand-built byte strings pin the stored form. Setting an occupied slot keeps one member of a
+ * family, and a full bundle comes back from a file with each member in its own slot.
  */
 #include "engine/graphics/GGraphicBundle.h"
 
@@ -21,6 +22,31 @@
 
 using namespace kv::test;
 
+using Setter = void (GGraphicBundle::*)(GAttribute*);
+using Getter = GAttribute* (GGraphicBundle::*)() const;
+using Taker = GAttribute* (GGraphicBundle::*)();
+
+struct Member {
+    const char* name;
+    Setter set;
+    Getter get;
+    Taker take;
+    int32_t key;
+};
+
+// Pointers to members let one loop drive the seven slots. The keys are written as plain numbers so
+// that a changed constant is caught here.
+const Member kMembers[] = {
+    {"brush", &GGraphicBundle::setBrush, &GGraphicBundle::brush, &GGraphicBundle::takeBrush, 154},
+    {"cap", &GGraphicBundle::setCap, &GGraphicBundle::cap, &GGraphicBundle::takeCap, 166},
+    {"clip", &GGraphicBundle::setClip, &GGraphicBundle::clip, &GGraphicBundle::takeClip, 177},
+    {"fill mode", &GGraphicBundle::setFillMode, &GGraphicBundle::fillMode, &GGraphicBundle::takeFillMode, 182},
+    {"join", &GGraphicBundle::setJoin, &GGraphicBundle::join, &GGraphicBundle::takeJoin, 172},
+    {"pen", &GGraphicBundle::setPen, &GGraphicBundle::pen, &GGraphicBundle::takePen, 160},
+    {"raster operation", &GGraphicBundle::setRasterOperation, &GGraphicBundle::rasterOperation,
+        &GGraphicBundle::takeRasterOperation, 183},
+};
+
 TEST(GGraphicBundleTest, MembersLiveUnderTheirKeys)
 {
     {
@@ -28,28 +54,7 @@
         // key whatever is passed.
         GGraphicBundle bundle(12345);
         EXPECT_EQ(bundle.key(), eAttr_GraphicState);
-        using Setter = void (GGraphicBundle::*)(GAttribute*);
-        using Getter = GAttribute* (GGraphicBundle::*)() const;
-        using Taker = GAttribute* (GGraphicBundle::*)();
-        // Pointers to members let one loop drive the seven slots. The keys are written as plain
-        // numbers so that a changed constant is caught here.
-        const struct {
-            const char* name;
-            Setter set;
-            Getter get;
-            Taker take;
-            int32_t key;
-        } members[] = {
-            {"brush", &GGraphicBundle::setBrush, &GGraphicBundle::brush, &GGraphicBundle::takeBrush, 154},
-            {"cap", &GGraphicBundle::setCap, &GGraphicBundle::cap, &GGraphicBundle::takeCap, 166},
-            {"clip", &GGraphicBundle::setClip, &GGraphicBundle::clip, &GGraphicBundle::takeClip, 177},
-            {"fill mode", &GGraphicBundle::setFillMode, &GGraphicBundle::fillMode, &GGraphicBundle::takeFillMode, 182},
-            {"join", &GGraphicBundle::setJoin, &GGraphicBundle::join, &GGraphicBundle::takeJoin, 172},
-            {"pen", &GGraphicBundle::setPen, &GGraphicBundle::pen, &GGraphicBundle::takePen, 160},
-            {"raster operation", &GGraphicBundle::setRasterOperation, &GGraphicBundle::rasterOperation,
-                &GGraphicBundle::takeRasterOperation, 183},
-        };
-        for (const auto& m : members) {
+        for (const auto& m : kMembers) {
             SCOPED_TRACE(m.name);
             // The pen starts with key 0, so the key read back below can come only from the setter.
             // One class serves for each slot because the key, not the class, separates them.
@@ -59,7 +64,7 @@
             EXPECT_EQ((bundle.*m.get)(), attribute);
         }
         EXPECT_EQ(bundle.entries(), 7u);
-        for (const auto& m : members) {
+        for (const auto& m : kMembers) {
             SCOPED_TRACE(m.name);
             // A taken member belongs to the caller, so the smart pointer deletes it at the end of
             // each pass. A second take then finds nothing and answers null.
@@ -72,6 +77,30 @@
         EXPECT_EQ(bundle.entries(), 0u);
     }
     EXPECT_EQ(TestPen::alive, 0);
+}
+
+TEST(GGraphicBundleTest, ASetterKeepsOneMemberOfAFamilyInItsSlot)
+{
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        {
+            GGraphicBundle bundle;
+            auto* first = new TestPen(0, 1);
+            (bundle.*m.set)(first);
+            // An equivalent attribute is deleted and the member already held stays.
+            (bundle.*m.set)(new TestPen(0, 1));
+            EXPECT_EQ((bundle.*m.get)(), first);
+            EXPECT_EQ(bundle.entries(), 1u);
+            EXPECT_EQ(TestPen::alive, 1);
+            // Another class of the same family takes the member's place and ends it.
+            auto* second = new TestDashedPen(0, 1);
+            (bundle.*m.set)(second);
+            EXPECT_EQ((bundle.*m.get)(), second);
+            EXPECT_EQ(bundle.entries(), 1u);
+            EXPECT_EQ(TestPen::alive, 0);
+        }
+        EXPECT_EQ(TestDashedPen::alive, 0);
+    }
 }
 
 // A getter searches as findByKey does, in pre-order: a member filed inside
@@ -148,4 +177,27 @@
     EXPECT_TRUE(restored->isEquivalent(&bundle));
 }
 
+TEST(GGraphicBundleTest, AFullBundleComesBackWithEachMemberInItsSlot)
+{
+    FileForm file;
+    GGraphicBundle bundle;
+    // Each slot gets a value of its own, so two members that changed places would show.
+    for (const auto& m : kMembers) {
+        (bundle.*m.set)(new GValueAttribute(static_cast<int16_t>(m.key + 1000), 0));
+    }
+    const std::string bytes = file.save(&bundle);
+    EXPECT_EQ(recursiveStoreSize(&bundle), bytes.size());
+
+    const auto restored = file.restore<GGraphicBundle>(bytes);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->entries(), 7u);
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        const auto* member = dynamic_cast<const GValueAttribute*>((restored.get()->*m.get)());
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->value(), m.key + 1000);
+    }
+    EXPECT_TRUE(restored->isEquivalent(&bundle));
+}
+
 }  // namespace
